The space dust tests repeat themselves, and one of them does too much. The path from the global dust to its emitter and sequence is spelled out in many checks, both tests set up the same start call by hand, and the frame length is declared again although the effect fixture header already provides it. A single test also covers the state before a start, the start itself and attaching to another ship, so its failure does not say which behaviour broke. Remove the repetition and give those three behaviours separate tests, keeping every present check.

The tests drive one global, g_SpaceDust, and read their results from the effect copy inside it. The same access path is written out wherever a check needs it: Emitted walks m_Effect, m_Emitters and m_Sequences to reach m_s64EmittedTotal, and the last test walks the same members for m_pRenderMatrix and m_f32EmitRateMultiplier. The long prefix hides what each check is about, which is the one member at its end.

The spelling is also inconsistent. Some lines use at(0) and others use operator[] with index 0. With at(0), an emitter list that is unexpectedly empty throws std::out_of_range, which GoogleTest reports as a failure of that test by default. With operator[], the same situation is undefined behaviour and may crash the whole test binary. I put at(0) in two small accessors, DustEmitter and DustSequence, and let the checks on the running dust go through them. They return const references, because the tests only read from the copy.

The start call is duplicated too. Both the rate test and the last test declare a local speed and pass its address together with &m_Ship and m_Template. Only the top speed and the speed differ, so StartDust takes those two values and supplies the rest. Attach has a single call with a matrix of its own, so wrapping it would save nothing, and I leave it as a direct call.

StartDust has one trap. CSpaceDust keeps the pointer to the current speed and reads through it in each Update, so the helper must not pass the address of its own parameter: that float is gone as soon as the helper returns, and the next Update would read a dead stack slot. The speed therefore goes into a fixture member, m_fSpeed, and its address is what Start receives. The member lives as long as m_Ship, which is already handed over by address in the same way.

The comment at the top of the file has to follow. It says that a test calls Start with the template, a speed and a matrix, which is no longer how the tests read. It also gives the dangling matrix as the reason why the destructor replaces the global. The global keeps a pointer to the speed as well, so I name both in the new wording.

The local FRAME constant can go. Effects/EffectFixture.h declares an inline constexpr FRAME at global scope with the same value, 1.0f / 60.0f. The copy in the unnamed namespace merely hides it. Once it is gone, unqualified lookup from inside that namespace finds the header's constant, so any use of the name in this file still compiles and gets the same number. If the header's frame length ever changed, this file would follow it instead of quietly keeping a value of its own.

The last test is really three tests. It first updates a dust that was never started, then checks the state after Start, and then attaches the dust to another ship, which its long name admits. I split it at those two seams. One alternative is to keep a single test and add SCOPED_TRACE messages, but the three phases would still run as one case, and the name in the test report would still not tell them apart.

The split must not weaken anything. The check before a start needs only a fresh global, which the fixture's destructor restores after each test. The start test keeps its checks in their present order, including the template's null m_pRenderMatrix and the draw from RenderFollowEmitters. In today's test the dust has already run one frame when Attach is called, so the attach test calls Update once between StartDust and Attach. It therefore still covers a running dust that changes ships, and not just one that has only now been started.

Concrete values show that the results stay put. The HalfSpeed row passes a top speed of 80 and a speed of 40. Today the test copies 40 into a local and calls Start; with the helper, 40 goes into m_fSpeed and Start gets the same top speed, matrix and template. The expected count is 300 either way, with the slack of 2 untouched. In the start test, 20 over 40 still gives a multiplier of exactly 0.5f.

For the attach test, the top speed of 0 is replaced by 1, so m_fTopSpeed is 1.0f, and a speed of 10 yields a multiplier of 10.0f after the next Update. That multiplier is set anew from the current speed on each update, so the 0.5 of the earlier frame does not carry over. The new speed and the respawned matrix remain locals of that test, as they are now, because nothing updates the dust after the test body ends.

Emitted becomes static, since it reads only the global through DustSequence, and EmittedInOneSecond calls it exactly as before. What these tests should keep pinning down is unchanged: emission in proportion to speed, no cap above full speed, a template that is left alone, and a render matrix that follows the ship attached last. The only visible difference is in the test list, where one name gives way to three.

@@ -1,9 +1,9 @@
 /*
  * Drives the global g_SpaceDust and checks that its emission follows the owner's speed divided by
- * a top speed. The fixture compiles a template effect and sets the frame time, then a test calls
- * Start with the template, a speed and a matrix, and Update once per frame. Results are read from
- * the emitter inside g_SpaceDust, not from the template. The destructor replaces the global
- * because its emitter still points at a matrix that dies with the test.
+ * a top speed. The fixture compiles a template effect and sets the frame time, then a test starts
+ * the dust with StartDust and calls Update once per frame. Results are read with DustEmitter and
+ * DustSequence from the copy inside g_SpaceDust, not from the template. The destructor replaces
+ * the global because it still points at a matrix and a speed that die with the test.
  */
 #include "Display/SpaceDust.h"
 
@@ -11,8 +11,6 @@
 #include "Effects/EffectFixture.h"
 
 namespace {
-
-constexpr float FRAME = 1.0f / 60.0f;
 
 // A dust effect that emits 600 motes a second at full speed, living in the
 // owner's space.
@@ -32,6 +30,13 @@
         g_SpaceDust = CSpaceDust{};
     }
 
+    // Starts the dust on m_Ship. The dust keeps a pointer to the speed, so the speed is stored in
+    // the fixture.
+    void StartDust(float fTopSpeed, float fSpeed) {
+        m_fSpeed = fSpeed;
+        g_SpaceDust.Start(fTopSpeed, &m_fSpeed, &m_Ship, m_Template);
+    }
+
     int64_t EmittedInOneSecond() {
         // The running total is compared, not the number alive, so motes that expire do not lower
         // the count.
@@ -39,10 +44,15 @@
         for (int i = 0; i < 60; ++i) g_SpaceDust.Update();
         return Emitted() - s64Before;
     }
-    int64_t Emitted() const { return g_SpaceDust.m_Effect.m_Emitters.at(0).m_Sequences.at(0).m_s64EmittedTotal; }
+    static int64_t Emitted() { return DustSequence().m_s64EmittedTotal; }
+
+    // The running copy's only emitter and its only sequence.
+    static const CParticleEmitter& DustEmitter() { return g_SpaceDust.m_Effect.m_Emitters.at(0); }
+    static const CParticleEventSequence& DustSequence() { return DustEmitter().m_Sequences.at(0); }
 
     CEffect m_Template;
     plat::Matrix m_Ship = plat::MatrixTranslation(0, 0, 50);
+    float m_fSpeed = 0.0f;
 };
 
 struct SpeedCase {
@@ -55,8 +65,7 @@
 class SpaceDustRateTest : public SpaceDustTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpaceDustRateTest, EmitsInProportionToTheShipsSpeed) {
-    const float fSpeed = GetParam().fSpeed;
-    g_SpaceDust.Start(GetParam().fTopSpeed, &fSpeed, &m_Ship, m_Template);
+    StartDust(GetParam().fTopSpeed, GetParam().fSpeed);
     // Adding up 1/60 second steps in floats can move a mote across the end of the second, hence
     // the slack of 2.
     EXPECT_NEAR(double(EmittedInOneSecond()), double(GetParam().s64PerSecond), 2.0);
@@ -71,30 +80,36 @@
                                            SpeedCase{"NoTopSpeedCountsAsOne", 0.0f, 0.5f, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpaceDustTest, StartsACopyInTheShipsSpaceAndAttachFollowsTheNextShip) {
-    g_SpaceDust.Update();  // before a start: nothing to run
+TEST_F(SpaceDustTest, RunsNothingBeforeAStart) {
+    g_SpaceDust.Update();
     EXPECT_FALSE(g_SpaceDust.m_Effect.IsActive());
+}
 
-    float fSpeed = 20.0f;
-    g_SpaceDust.Start(40.0f, &fSpeed, &m_Ship, m_Template);
+TEST_F(SpaceDustTest, StartsACopyInTheShipsSpace) {
+    StartDust(40.0f, 20.0f);
     EXPECT_TRUE(g_SpaceDust.m_bReady);
     EXPECT_TRUE(g_SpaceDust.m_Effect.IsActive());
-    EXPECT_EQ(g_SpaceDust.m_Effect.m_Emitters.at(0).m_pRenderMatrix, &m_Ship);
+    EXPECT_EQ(DustEmitter().m_pRenderMatrix, &m_Ship);
     EXPECT_EQ(m_Template.m_Emitters.at(0).m_pRenderMatrix, nullptr);  // the template is left alone
     g_SpaceDust.Update();
-    EXPECT_EQ(g_SpaceDust.m_Effect.m_Emitters[0].m_Sequences[0].m_f32EmitRateMultiplier, 0.5f);
+    EXPECT_EQ(DustSequence().m_f32EmitRateMultiplier, 0.5f);
     // Drawn in the following pass only.
     RenderFollowEmitters(g_SpaceDust.m_Effect);
     EXPECT_FALSE(Draws().empty());
+}
+
+TEST_F(SpaceDustTest, AttachFollowsTheNextShip) {
+    StartDust(40.0f, 20.0f);
+    g_SpaceDust.Update();  // the dust is already running when the ship changes
 
     const plat::Matrix respawned = plat::MatrixTranslation(0, 0, -50);
     float fNewSpeed = 10.0f;
     g_SpaceDust.Attach(0.0f, &fNewSpeed, &respawned);
     EXPECT_EQ(g_SpaceDust.m_fTopSpeed, 1.0f);
-    EXPECT_EQ(g_SpaceDust.m_Effect.m_Emitters[0].m_pRenderMatrix, &respawned);
+    EXPECT_EQ(DustEmitter().m_pRenderMatrix, &respawned);
     g_SpaceDust.Update();
     // 10 / 1 is 10: the ratio is not capped at full speed.
-    EXPECT_EQ(g_SpaceDust.m_Effect.m_Emitters[0].m_Sequences[0].m_f32EmitRateMultiplier, 10.0f);
+    EXPECT_EQ(DustSequence().m_f32EmitRateMultiplier, 10.0f);
 }
 
 }  // namespace
